When a preset file exists but cannot be read, the error message often gives the wrong cause. A path that the system refuses to look up is reported as "there is no file". A file whose size cannot be determined is called larger than a preset can be. A read that fails partway is not noticed, so the incomplete bytes are judged as if they were the whole preset. In these cases readPreset should say that the path cannot be read and give the system's reason, so that users fix the real problem. Other messages should stay as they are.

readPreset has three steps that can fail for reasons of the system: looking up the status, asking for the size, and reading the contents. The text " cannot be read: " with a strerror reason already exists for this, but only the check after the copy uses it, and that check in practice catches only a failed open. The other failures end up under a message that describes something else.

The first case is the status lookup. `fs::status` with an error_code returns the type `not_found` when some part of the path does not exist, and the type `none` when the lookup fails for another reason, such as a folder that may not be searched. `fs::exists` is false for both, and the comment above the call says so openly: a path whose status cannot be had counts as not existing. That is misleading, because the user goes looking for a missing file that may well be there.

The second case is the size. On failure the error_code overload of `fs::file_size` returns the largest value of `std::uintmax_t`, and the present condition compares that value with `kLargestFile` without looking at `error`. The largest value is of course above `1 << 30`, so a failed query always becomes "is larger than a preset can be". This is rare, because the status has just been fetched successfully, but the message is wrong whenever it happens.

The third case matters most. `bytes << file.rdbuf()` works on the stream buffer directly, so a failure while copying is recorded in the state of `bytes` and not in the state of `file`. The code then tests `!file`, which is true if the open failed but stays false if a read fails later. Whatever arrived before the failure goes to `presetFromBytes`, which probably reports that the preset is cut short. The user then blames the file, although the disk or the network share is at fault.

Testing `bytes` instead of `file` looks like the smallest repair, but it is not a good one. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would be reported as unreadable, whereas today it reaches `presetFromBytes` as an empty string. The iostream layer also does not promise that `errno` still holds the cause once the insertion has returned. I therefore read through a descriptor with `open` and `read`, where a failure, the end of the file and the reason are three separate things. `<unistd.h>` is included already, so only `<fcntl.h>` is new, and the two stream headers are no longer needed.

A raw descriptor has to be closed on the way out, also when an exception leaves the function. A small `InputFile` class in the anonymous namespace does that in its destructor. `contentsOf` opens the file, reads blocks of 65536 bytes and appends what each call delivers. A count of zero is the end of the file, an interrupted call is tried again, and any other negative count throws. The message itself comes from one helper, `cannotBeRead`, which takes the errno value as an argument. The lookup and the size query pass `error.value()`, while the open and the read pass `errno`, and all four produce the same wording with `kRight` at the end.

One detail of the order matters. The catch block around `presetFromBytes` puts the path in front of every `UserError` and `kRight` after it. If `contentsOf` were called inside that try, its error would pass through the same handler and carry the path and the hint twice. So I fetch the contents before the try, and only the parsing stays inside it.

Take `locked/a.fxp`, where the folder `locked` may not be searched by this user. The present lines give "there is no file locked/a.fxp; give a preset, .fxp or .fxb". The new lines see the type `none` and give "locked/a.fxp cannot be read: Permission denied; give a preset, .fxp or .fxb". Now take a file of 100000 bytes whose first 65536 bytes can be read, after which the device reports EIO. At present `file` still looks good, and the incomplete bytes are parsed. With the new lines the second `read` returns a negative count, and the message says "cannot be read: Input/output error" on Linux.

The existing outcomes must hold. A missing file still has the type `not_found`, so it passes the new check and reaches "there is no file". A directory has a type of its own and is still refused as not an ordinary file. A file that may not be opened keeps its present text, because the helper builds the same string. The preset command and the effect settings both call `readPreset` with a path and use the returned `Preset`, so nothing changes for them except the text of these errors.

A test can pin the lookup case without depending on permissions, which the superuser bypasses: a symbolic link that points to itself should give "cannot be read" and not "there is no file". Beside it I would check a missing path, a directory, an empty file, and a preset larger than 65536 bytes that must come back whole, since that one takes several turns of the loop. A read failure partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes preset files on disk and tells from a file name which kind it must hold.
- * readPreset checks the path before reading it. It puts the path in front of every UserError from
+ * readPreset checks the path before reading it. When the system refuses to look up, open or read
+ * the file, the UserError gives the system's reason. It puts the path in front of every UserError from
  * presetFromBytes and a hint after it. writePreset turns the preset into bytes first and writes
  * them through an OutputFile, committing only once every byte is written.
  */
@@ -11,9 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tvhost {
@@ -26,33 +26,80 @@
 // Ends every message of readPreset, so each one says what to give instead.
 constexpr const char* kRight = "; give a preset, .fxp or .fxb";
 
+// What to throw when the system refuses the file; `code` is the errno value that says why.
+UserError cannotBeRead(const std::string& path, int code) {
+    return UserError(path + " cannot be read: " + std::strerror(code) + kRight);
+}
+
+// A file open for reading, closed when the object goes. The descriptor is negative when the file
+// could not be opened, and errno then says why.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fileDescriptor_(open(path.c_str(), O_RDONLY)) {}
+    ~InputFile() {
+        if (fileDescriptor_ >= 0) {
+            close(fileDescriptor_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int descriptor() const { return fileDescriptor_; }
+
+private:
+    int fileDescriptor_;
+};
+
+// All bytes of the file. Throws UserError when it cannot be opened or a read fails partway.
+std::string contentsOf(const std::string& path) {
+    const InputFile input(path);
+    if (input.descriptor() < 0) {
+        throw cannotBeRead(path, errno);
+    }
+    std::string bytes;
+    char block[65536];
+    // Only a count of zero is the end of the file. An interrupted call (EINTR) is tried again.
+    while (true) {
+        const ssize_t count = read(input.descriptor(), block, sizeof block);
+        if (count == 0) {
+            return bytes;
+        }
+        if (count > 0) {
+            bytes.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throw cannotBeRead(path, errno);
+        }
+    }
+}
+
 } // namespace
 
 Preset readPreset(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // The error_code overloads report failure through `error` rather than throwing. A path whose
-    // status cannot be had counts as not existing.
+    // The error_code overloads report failure through `error` rather than throwing. The type is
+    // `none` when the lookup itself failed, and `not_found` when there is nothing of that name.
     const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::none) {
+        throw cannotBeRead(path, error.value());
+    }
     if (!fs::exists(status)) {
         throw UserError("there is no file " + path + kRight);
     }
     if (!fs::is_regular_file(status)) {
         throw UserError(path + " is not an ordinary file" + kRight);
     }
-    if (fs::file_size(path, error) > kLargestFile) {
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        throw cannotBeRead(path, error.value());
+    }
+    if (size > kLargestFile) {
         throw UserError(path + " is larger than a preset can be" + kRight);
     }
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    // The whole file is copied in through its buffer, and the stream's state is checked
-    // afterwards.
-    bytes << file.rdbuf();
-    if (!file) {
-        throw UserError(path + " cannot be read: " + std::strerror(errno) + kRight);
-    }
+    // Read outside the try, since the errors of contentsOf name the path already.
+    const std::string bytes = contentsOf(path);
     try {
-        return presetFromBytes(bytes.str());
+        return presetFromBytes(bytes);
     } catch (const UserError& fault) {
         // The message from presetFromBytes begins with a verb such as "is cut short", so it reads
         // on after the path.
